The rules for cue bids of the opponents' suit and for our bids over their two-suited call are hard to check. The length needed for an eight-card fit is worked out afresh in five branches. The limit raise and the game force mix the minor and major agreements inside nested conditions. The rule for which of two cues raises partner is written twice, in mirrored forms.

We want each rule stated once, so that a change in agreements touches one place. The calls must keep the meanings, alerts, scores, lengths and point ranges they have today.

This is a restructuring, so the first thing to settle is what must not move. For each candidate these raters leave a meaning, sometimes an alert and a score, and the lengths and points in `ShownBlock`. Other raters reach `CueBidTheirSuit` and `BidOverTwoSuiter`, and a test calls `TheirTwoSuits` directly with three `int` references. The three signatures therefore stay, and so does every value they produce.

The plainest repetition is the fit arithmetic. The expression `8 - PartnerShown.MinLength[P]` stands in the limit raise, in the game force and in the branch for an opening partner. Over a two-suiter it appears twice more, capped at four by `std::min`. `WesternCue` has the same idea in another form: `7 - p` is one card short of an eight-card fit. I want one helper for the fit length and a second for the capped one, with `WesternCue` asking for the fit length minus one.

The limit raise and the game force are harder to read because each is two different agreements in one branch. By the minor entry, a limit raise has alert 65, a fit length and 11 points. By the major entry, it has score 110, alert 12, four cards and `deal.GameNeed - 2` points. These are just different values for the same few fields, yet they are written as separate runs of setter calls. A small value type for what such a cue promises lets each agreement be a single expression, and one local lambda writes it to the candidate.

I considered new member functions of `Bidder` for these pieces. They would need declarations in the class header for something that matters only here. The arithmetic and the rank rule need nothing but integers, so file-local functions are enough. The part that writes the result needs the bidder's setters, and a lambda inside `CueBidTheirSuit` can call them without any new declaration.

The value type has to express absence without changing results. No alert and no score can be 0, because the branches concerned use only nonzero numbers there. Support cannot use 0 that way: if partner had shown eight cards, the fit length would be 0, and today `SetMinLen` is still called with it. I therefore make support an `std::optional<int>`, so that an absent promise and a promise of zero remain distinct.

Partner may have no suit at all, and `PartnerShown.MinLength[P]` must not be indexed then, because the array throws an index error. I compute the fit length only when `IsSuit(P)` holds, and the lambda sets a length under the same condition. The limit raise by the minor entry also calls `Reject()` when partner has no suit. The game force does not, and I keep that difference. The rejection now follows the assignment of the minimum points instead of preceding it. That should be harmless, since `WesternCue` already rejects after setting its minimum.

The game force gives an easy check. By the minor entry with `PartnerMin` 15, the present code takes the larger of 13 and 11 and asks for 13 points; with `PartnerMin` 11 it asks for 15. The new expression is the same `std::max`, so both figures stand. By the major entry the minimum is `deal.GameNeed`, with neither an alert nor a length, and the absent fields reproduce exactly that.

The card is queried in sequence: "WESTER", then "LIMIT ", then "GAME F", stopping at the first match. I leave this chain alone instead of reading all the answers up front, because a query for a code the card lacks can be reported in developer mode. The condition for `minorContext` is a negated conjunction with two inner negations. Written as a disjunction, it says directly that the minor entry applies when no major is agreed or when our side has shown meaning 37 or 38. The two forms are logically equal.

Over a two-suiter, the cue rule sits in two branches. For `C == first` the code tests `P <= cue`, and for `C == second` it tests `cue >= P` with the outcomes the other way round. The underlying rule is that the lower cue stands for the lower of partner's suit and the unbid one, and the higher cue for the higher. As a predicate, a cue raises partner exactly when "this is the lower cue" and "partner's suit is the lower" agree. Partner's suit and the unbid suit are never equal, because the search for the unbid suit skips partner's, so a strict comparison is enough.

Take partner's hearts, with five shown, against both minors: `first` is 0, `second` is 1 and the unbid suit is 3. Today 3C passes `2 <= 3` and raises hearts with three cards and 10 to 12 points, while 3D shows four spades and at least 11 points. In the new form 3C compares true with `2 < 3`, which agree, so it raises; 3D compares false with true, so it shows spades. With partner's spades the unbid suit is 2, and the answers swap in both versions: 3C shows hearts and 3D raises spades.

One case does not fit the rank rule. When just one of their suits is known, `first` and the unbid suit are both 4. A bare comparison would put partner's suit below 4 and conclude that the single cue shows an unbid suit that does not exist. Today the failed `IsSuit(cue)` test sends that cue to the raise. The predicate therefore answers true whenever the unbid suit is above 3, before ranks are compared.

The opposite gap is partner without a suit. The lower cue then still shows the unbid suit, but a bid of `second` falls through to the four-card rule, scoring 11 for four spades and 15 for five cards. I keep this by treating `second` as a cue only when `IsSuit(P)` holds. The old guard on `cue` in the lower-cue branch becomes unnecessary: if `first` is a suit, at most three of the four suits are excluded, so an unbid one always exists. For the same reason, the search for it can be a short loop with no failure result.

The two cue raises do not promise the same length. The lower cue asks for enough cards to make eight, up to four, while the higher cue asks for a flat three. Opposite five shown cards both come to three, but opposite four the lower cue asks for four. Merging the branches makes it tempting to use one formula, but that would change which hands qualify. I keep both lengths and state the difference in a comment; whether three is right there is a bidding question of its own.

Tests should pin the recorded results, not the helpers. For the two-suiter I would check both cues with partner's hearts and with partner's spades, the single cue with one suit known, and both of their suits when partner has shown none. For the low cue I would check the limit raise and the game force by each card entry, including a limit raise with no suit to raise. For `WesternCue`, a major in which partner has shown five should still allow at most two cards, and one with four shown at most three.

@@ -2,6 +2,7 @@
 // limit raise or a game force by the card, a splinter or a slam try higher
 // up), and our bids over the opponents' two-suited call.
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "bidding/Bidder.h"
@@ -10,6 +11,46 @@
 #include "deal/Hands.h"
 
 namespace tw::bidding {
+
+namespace {
+
+// What a cue says when it raises partner or forces to game.
+struct CuePromise {
+    MeaningCode Meaning = MeaningUnexplained;
+    AlertNumber Alert = 0; // 0 no alert
+    int Score = 0;         // 0 leaves the candidate's score as it stands
+    // Cards in partner's suit; none when the cue says nothing about it.
+    std::optional<int> Support = std::nullopt;
+    int MinPoints = 0;
+};
+
+// The cards that make eight in a suit opposite the length partner has shown.
+int CardsForEightCardFit(int shown) {
+    return 8 - shown;
+}
+
+// The same for a raise over a two-suiter, which never promises more than four cards.
+int CardsForRaise(int shown) {
+    return std::min(4, CardsForEightCardFit(shown));
+}
+
+// The cheapest suit that is none of the three given; with four suits there always is one.
+int CheapestSuitOutside(int a, int b, int c) {
+    int s = 0;
+    while (s == a || s == b || s == c)
+        ++s;
+    return s;
+}
+
+// Whether a cue of one of their two suits raises partner; otherwise it shows the unbid suit. The
+// cues divide our suits by rank: the lower cue stands for the lower of partner's suit and the
+// unbid one, the higher cue for the higher. With just one of their suits known there is no unbid
+// suit (4), and the single cue raises partner.
+bool CueRaisesPartner(bool lowerCue, int partner, int unbid) {
+    return unbid > 3 || lowerCue == (partner < unbid);
+}
+
+} // namespace
 
 // Chooses the meaning of a cue bid. A low, non-jump cue follows the partnership's card; one that
 // fits neither context, or comes higher, is tried as a splinter, raise or slam try while it stays
@@ -22,13 +63,22 @@
     const int P = PartnerSuit;
     const int level = deal.CandidateLevel;
     if (deal.CandidateCall < 3 || !IsSuit(C)) return;
+    const int fit = IsSuit(P) ? CardsForEightCardFit(PartnerShown.MinLength[P]) : 0;
+    // Records what a raising or forcing cue says. Support is promised only when partner has a suit.
+    const auto promise = [&](const CuePromise& cue) {
+        Meaning(cue.Meaning);
+        if (cue.Score != 0) Score(cue.Score);
+        if (cue.Alert != 0) Alert(cue.Alert);
+        if (IsSuit(P) && cue.Support) SetMinLen(P, *cue.Support);
+        S.MinPoints = cue.MinPoints;
+    };
     // Meaning 4 is what WesternCue records, so once partner has made that cue, ours no longer
     // takes its meaning from the card.
     const bool usual = level < 4 && JumpLevel == 0 && !PartnerHand().MeaningsShown.Contains(4);
     const TMeaningSet& ours = deal.OurMeanings;
     // True also when no major is agreed. Both contexts can hold at once, and the minor one then
     // decides which card entry is read.
-    const bool minorContext = !(IsMajor(A) && !ours.Contains(37) && !ours.Contains(38));
+    const bool minorContext = !IsMajor(A) || ours.Contains(37) || ours.Contains(38);
     const bool majorContext = IsMajor(P) || ours.Contains(39) || ours.Contains(40);
     if (usual && (minorContext || majorContext)) {
         const std::string code = minorContext ? "(Q" : "MQ";
@@ -36,31 +86,23 @@
         if (Is(code, "WESTER")) {
             WesternCue();
         } else if (Is(code, "LIMIT ")) {
-            Meaning(68);
-            if (minorContext) {
-                Alert(65);
-                if (IsSuit(P))
-                    SetMinLen(P, 8 - PartnerShown.MinLength[P]);
-                else
-                    Reject();
-                S.MinPoints = 11;
-            } else {
-                Score(110);
-                Alert(12);
-                if (IsSuit(P)) SetMinLen(P, 4);
-                S.MinPoints = deal.GameNeed - 2;
-            }
+            promise(minorContext
+                        ? CuePromise{.Meaning = 68, .Alert = 65, .Support = fit, .MinPoints = 11}
+                        : CuePromise{.Meaning = 68,
+                                     .Alert = 12,
+                                     .Score = 110,
+                                     .Support = 4,
+                                     .MinPoints = deal.GameNeed - 2});
+            // By the minor entry the cue is a raise and nothing else, so it needs a suit to raise.
+            if (minorContext && !IsSuit(P)) Reject();
         } else if (Is(code, "GAME F")) {
-            Meaning(91);
-            if (minorContext) {
-                Alert(112);
-                if (IsSuit(P)) SetMinLen(P, 8 - PartnerShown.MinLength[P]);
-                // The floor of 13 matters opposite a strong partner: a minimum of 15 would ask for
-                // just 11, while a minimum of 11 asks for 15.
-                S.MinPoints = std::max(13, 26 - PartnerMin);
-            } else {
-                S.MinPoints = deal.GameNeed;
-            }
+            // The floor of 13 matters opposite a strong partner: a minimum of 15 would ask for
+            // just 11, while a minimum of 11 asks for 15.
+            promise(minorContext ? CuePromise{.Meaning = 91,
+                                              .Alert = 112,
+                                              .Support = fit,
+                                              .MinPoints = std::max(13, 26 - PartnerMin)}
+                                 : CuePromise{.Meaning = 91, .MinPoints = deal.GameNeed});
         } else {
             Meaning(116);
             SetAllSuitsRange(5);
@@ -77,9 +119,7 @@
         if (JumpLevel == 1) {
             SplinterBid();
         } else if (deal.PartnerSeat == deal.OpenerSeat && nothingShown) {
-            Meaning(68);
-            SetMinLen(P, 8 - PartnerShown.MinLength[P]);
-            S.MinPoints = 11;
+            promise({.Meaning = 68, .Support = fit, .MinPoints = 11});
         } else {
             SlamTry();
         }
@@ -106,14 +146,14 @@
     for (int s = 0; s < 4; ++s) {
         const int p = PartnerShown.MinLength[s];
         // In a major where partner has shown four or more, the upper limit denies an eight-card
-        // fit: opposite five cards it is 7 - 5 = 2. The cued suit gets no stopper, as that is the
-        // question being asked.
-        if (p < 4 || s <= 1) {
-            SetSuitRange(s, 2, 5);
-            if (s != C && deal.OpponentsShowedSuit(s)) S.Stopper[s] = 1;
-        } else {
-            SetSuitRange(s, 1, 7 - p);
-        }
+        // fit: opposite five cards it is two.
+        if (IsMajor(s) && p >= 4) {
+            SetSuitRange(s, 1, CardsForEightCardFit(p) - 1);
+            continue;
+        }
+        SetSuitRange(s, 2, 5);
+        // The cued suit gets no stopper, as that is the question being asked.
+        if (s != C && deal.OpponentsShowedSuit(s)) S.Stopper[s] = 1;
     }
 }
 
@@ -161,31 +201,24 @@
     if (IsSuit(first) && second < deal.LastStrain && first > deal.LastStrain)
         std::swap(first, second);
     // Our cue answer: the cheapest suit that is neither theirs nor partner's.
-    cue = 4;
-    if (IsSuit(first))
-        for (int s = 0; s < 4; ++s)
-            if (s != first && s != second && s != P) {
-                cue = s;
-                break;
-            }
+    cue = IsSuit(first) ? CheapestSuitOutside(first, second, P) : 4;
     deal.ConventionSettings = deal.CurrentSide;
 }
 
 // Raises and notrump are handled before jumps are turned away, so they may be made at higher
-// levels. The two cues of their suits divide our suits by rank: the lower cue stands for the lower
-// of partner's suit and the unbid one, the higher cue for the higher.
+// levels. When partner has a suit, a cue of one of theirs either raises it or shows the unbid suit.
 void Bidder::BidOverTwoSuiter() {
     TShownRanges& S = ShownBlock;
     const int C = deal.CandidateStrain;
     const int P = PartnerSuit;
     const int level = deal.CandidateLevel;
     if (deal.CandidateCall < 3) return;
-    int first = 4, second = 4, cue = 4;
-    TheirTwoSuits(first, second, cue);
+    int first = 4, second = 4, unbid = 4;
+    TheirTwoSuits(first, second, unbid);
     if (IsSuit(C) && C == P) {
         At("BidOverTwoSuiter", 1);
         Meaning(68);
-        SetMinLen(P, std::min(4, 8 - PartnerShown.MinLength[P]));
+        SetMinLen(P, CardsForRaise(PartnerShown.MinLength[P]));
         Score(100);
         if (level == 3) {
             SetPointRange(7, 10);
@@ -208,47 +241,40 @@
     Score(10);
     Alert(92);
     Meaning(108);
-    const int L = Len(C);
-    if (C == first) {
+    // When partner has no suit, only the lower cue keeps a meaning of its own; a bid of their other
+    // suit is rated below by its length.
+    if (C == first || (C == second && IsSuit(P))) {
         // With partner's hearts against both minors, the unbid suit is spades: 3C raises hearts
         // and 3D shows spades. With partner's spades the unbid suit is hearts, so 3C shows hearts
         // and 3D raises spades.
-        if (IsSuit(P) && P <= cue) {
-            SetMinLen(P, std::min(4, 8 - PartnerShown.MinLength[P]));
+        if (IsSuit(P) && CueRaisesPartner(C == first, P, unbid)) {
+            // The lower cue counts the cards needed for a fit; the higher one, and the single cue
+            // when just one of their suits is known, promises three.
+            SetMinLen(P, C == first ? CardsForRaise(PartnerShown.MinLength[P]) : 3);
             S.AgreedStrain = static_cast<std::uint8_t>(P);
             Meaning(68);
             SetPointRange(10, 12);
-        } else if (IsSuit(cue)) {
-            SetMinLen(cue, 4);
-            S.AgreedStrain = static_cast<std::uint8_t>(cue);
+        } else {
+            SetMinLen(unbid, 4);
+            S.AgreedStrain = static_cast<std::uint8_t>(unbid);
             S.MinPoints = 11;
         }
-    } else if (!IsSuit(P)) {
-        // Must come before the branches below, which use partner's suit unchecked. Five cards
+        return;
+    }
+    if (!IsSuit(P)) {
+        // Must come before the new suit below, which uses partner's suit unchecked. Five cards
         // score 15 and beat a four-card suit, which scores 14 in clubs down to 11 in spades, so
         // the cheapest of equals wins.
+        const int L = Len(C);
         SetMinLen(C, 4);
         Score(L == 4 ? 14 - C : L + 10);
-    } else if (C == second) {
-        if (IsSuit(cue) && cue >= P) {
-            SetMinLen(cue, 4);
-            S.MinPoints = 11;
-            S.AgreedStrain = static_cast<std::uint8_t>(cue);
-        } else {
-            // Also reached when just one of their suits is known: the cue suit is then 4, and the
-            // single cue raises partner.
-            SetMinLen(P, 3);
-            S.AgreedStrain = static_cast<std::uint8_t>(P);
-            Meaning(68);
-            SetPointRange(10, 12);
-        }
-    } else {
-        SetMinLen(C, 5);
-        SetMaxLen(P, 2);
-        S.MinPoints = 10;
-        // Comes after the score of 10 and overrides it, so a long but thin suit is not introduced.
-        if (Me().Suits[C].HonourCount() < 2.5) Reject();
-    }
+        return;
+    }
+    SetMinLen(C, 5);
+    SetMaxLen(P, 2);
+    S.MinPoints = 10;
+    // Comes after the score of 10 and overrides it, so a long but thin suit is not introduced.
+    if (Me().Suits[C].HonourCount() < 2.5) Reject();
 }
 
 } // namespace tw::bidding
